A new BJH or Dollimore-Heal report keeps its adsorbate property factors under the names N2 and Ar. A sample whose adsorptive is called Nitrogen or Argon matches neither entry, so it gets a factor of 0, although the report holds the right number. Please let the chemical symbol and the full name of these two gases stand for each other, in either direction and regardless of case, when the factor is looked up. An entry under the sample's own name must still win, and the default entries, stored records and results for other adsorptives must stay as they are.

GetAdsorbatePropertyFactor is one line today: it asks m_adsorbateParameters for the entry with the given name and returns that entry's value 0. The table ignores case when it matches names, but it knows nothing about synonyms. SetDefaults enters exactly two adsorptives, "N2" with 9.53 and "Ar" with 10.44. A name that no entry carries yields the table's null entry, whose values are both 0, so the caller receives 0 without any sign that a suitable entry was there under another name.

That 0 matters because this getter feeds several consumers. The calculation input takes its propertyFactor from it, and so do the tabular columns and the options output. A factor of 0 is probably unusable for a pore-size calculation, so a sample labelled Nitrogen likely ends up with a failed or meaningless report until the user adds an entry by hand. Since these callers go through the same getter, solving it there keeps the calculation and the written options in agreement.

The simplest alternative is to have SetDefaults enter "Nitrogen" and "Argon" as two more entries. I don't want that. The table has only eight places, so two would be spent on duplicates, and a user who corrects the N2 factor would have to remember to correct the Nitrogen one as well. It would also change the content of every new report's stored record and do nothing for reports that are already saved. Resolving the synonym at lookup time avoids all of this and leaves the table's stored form alone.

I therefore put the two gases into a small constant table, kKnownAdsorptives, with the symbol, the full name and the factor of each. SetDefaults can then loop over it and enter the symbols with their factors in the same order as now, so the defaults and the synonyms come from one place. The lookup must not return the constant's factor, however. It translates the name and goes back to m_adsorbateParameters, so that a factor the user has edited is honoured and a gas the user has removed from the table still gives 0.

The order of the lookup needs care. The entry under the sample's own name has to come first, even if its factor is 0, because the user may have set that deliberately. Testing the returned value against 0 would confuse that case with a missing entry, so I test IndexOf against AdsParameters::kNotFound instead. Only when the name has no entry do I ask for its other name, and if there is none, the result is 0 as before. I handle the missing synonym explicitly rather than look up an empty name, which could match an unnamed entry.

For comparing names I want the same case rule as the table. AdsData's equality ignores case in the name but also compares both values, so comparing two AdsData objects with zero values reduces to a comparison of the names. That reuses the existing rule instead of introducing a second one. The few temporary objects are negligible here, because they are created only when the direct lookup has failed.

With a default report, "Nitrogen" gives 0 today and will give 9.53; "argon" goes from 0 to 10.44. "n2" gives 9.53 both before and after, since the direct match succeeds. If the user changes the N2 factor to 9.6, "Nitrogen" gives 9.6. It also works in the other direction: if the only nitrogen entry is called "Nitrogen", a sample that says "N2" finds it. "Kr" has no default entry and no synonym, so it stays at 0.

A test should pin down both full names in mixed case on a default report, the reverse direction, an edited N2 factor reaching "Nitrogen", and an explicit "Nitrogen" entry with factor 0 winning over N2. It should also check that "Kr" and an emptied table give 0, and that a new report still has exactly its N2 and Ar entries. Any existing expectation of 0 for one of the two full names would have to be checked, since that result changes on purpose, including in the options output.

@@ -35,6 +35,20 @@
 // The names the closed-form curves start with; the user curve's reset gives it its own.
 constexpr unsigned int kInitialCurveNames[CThicknessFunction::TypeCount] = {5041, 5040, 5047, 5048, 0, 5050};
 
+// An adsorptive that a new report has a property factor for: the name of its entry, the other name
+// a sample may give it, and the factor.
+struct SKnownAdsorptive {
+    const char16_t* symbol;
+    const char16_t* fullName;
+    double propertyFactor;
+};
+
+// In the order in which SetDefaults enters them.
+constexpr SKnownAdsorptive kKnownAdsorptives[] = {
+    {u"N2", u"Nitrogen", 9.53},
+    {u"Ar", u"Argon", 10.44},
+};
+
 // ReadBody picks its layout rules by these numbers, through StoredAsBJH and StoredAsDH, not by the
 // IsBJH flag.
 constexpr std::uint16_t kBJHAdsorption = 106;
@@ -47,6 +61,25 @@
 bool KnownGraphKind(std::uint16_t kind)
 {
     return kind >= BJHCumulativeVolume && kind <= BJHImportedData;
+}
+
+// Compares two names by the rule of the adsorbate table, which ignores case.
+bool SameAdsorptive(const CStr& left, const CStr& right)
+{
+    // The comparison of entries covers their values too, so both sides get the same ones.
+    return AdsData(left, 0.0, 0.0) == AdsData(right, 0.0, 0.0);
+}
+
+// The full name for a known symbol and the symbol for a known full name; empty for any other name.
+CStr OtherAdsorptiveName(const CStr& name)
+{
+    for (const SKnownAdsorptive& known : kKnownAdsorptives) {
+        if (SameAdsorptive(name, CStr(known.symbol)))
+            return CStr(known.fullName);
+        if (SameAdsorptive(name, CStr(known.fullName)))
+            return CStr(known.symbol);
+    }
+    return CStr();
 }
 
 // Resets the curve of the type to what a new report holds: its parameters and its
@@ -190,7 +223,13 @@
 
 double CBJHBaseReportType::GetAdsorbatePropertyFactor(const CStr& adsorptive) const
 {
-    return m_adsorbateParameters.Find(adsorptive).GetValue(0);
+    // An entry under the name itself wins, even one with the factor 0.
+    if (m_adsorbateParameters.IndexOf(adsorptive) != AdsParameters::kNotFound)
+        return m_adsorbateParameters.Find(adsorptive).GetValue(0);
+    // The factor comes from the table, not from the known defaults, so that the user's changes to
+    // the entry count under both names.
+    const CStr otherName = OtherAdsorptiveName(adsorptive);
+    return otherName.IsEmpty() ? 0.0 : m_adsorbateParameters.Find(otherName).GetValue(0);
 }
 
 bool CBJHBaseReportType::StoredAsBJH() const
@@ -225,8 +264,9 @@
     m_fixedPoreTable.SetDefaults();
     m_columns.SetDefaults();
     m_adsorbateParameters.Reset();
-    m_adsorbateParameters.SetEntry(CStr(u"N2"), 9.53, 0.0);
-    m_adsorbateParameters.SetEntry(CStr(u"Ar"), 10.44, 0.0);
+    // One entry per adsorptive is enough: the lookup finds it by the full name as well.
+    for (const SKnownAdsorptive& known : kKnownAdsorptives)
+        m_adsorbateParameters.SetEntry(CStr(known.symbol), known.propertyFactor, 0.0);
     for (int index = 0; index < kBJHGraphCount; ++index) {
         m_plots[static_cast<std::size_t>(index)].SetDefaults();
         // Set after the plot's own defaults so that it stands: each graph starts with a different
